The test for companies added on a Firebird server checks the names of two databases made in the same second and looks inside the second one. It says nothing about the rest of what the server path promises. Extend it to show that making the second database leaves the first one's contents alone, that a name already given to a company is passed over even when no file has it, and that discarding removes the database, spares the first one and frees the name. Losing or overwriting a company's database is the worst failure here, so these promises need checks.

The present test creates `first` and `second` with the same `moment`, compares `dataYol()` with `2025_09_07_05` and `2025_09_07_05_2`, and then attaches to the second database to count its procedures. At the end it calls `second.discard()` and `first.discard()` and checks nothing afterwards. The first database is never opened, so its contents could be damaged while the second is made and the test would still pass. Likewise, a `discard()` that did nothing on a server would go unnoticed.

`NewCompanyDatabase` promises more than this. An existing database is never overwritten, names passed to `setTakenNames` are not given again even where no file of that name exists, and `discard()` removes what `create()` made. On a server the files cannot be copied from here, so the server creates the database from the schema. That is a different path from the local one, and a local test probably cannot vouch for it.

To tell the first database from a freshly made one, I put a table into it that no schema should contain, `tst_isaret`, before `second` is created. Comparing file sizes or times would be weaker, because the server may write to its files at moments of its own choosing. A marker table is unambiguous: the query on `rdb$relations` must find it in the first database and must not find it in the second. The second half of that pair matters too, because it shows that the new database is not simply the first one reached under another name. `commitElsewhere` and `committedRows` already open a connection of their own for each call, so no attachment should linger to get in the way of a later `discard()`. Several places now need connection parameters, so a small lambda builds them from a `dataYol`, and the existing attach uses it as well.

For the taken name, I give a third object the list holding `2025_09_07_05_3`. At that point the plain name and `_2` exist as databases, while `_3` exists only in the list. The expected result is therefore `2025_09_07_05_4`. If the server path looked only at existing databases, it would return `2025_09_07_05_3` and the comparison would fail. Passing over the plain name instead would prove nothing, because its database already exists.

For the discard, the temporary folder is on this machine and the server writes into it, so the test can look at the files directly. `2025_09_07_05_2.FDB` must exist before `second.discard()` and must be gone after it. I prefer this to attaching and expecting a failure, because a failed attach can have other causes, such as a wrong password. With a `discard()` that silently does nothing, the present lines pass, whereas the new lines stop at the check that the file is gone. The marker is then read once more from the first database, to show that the discard took only its own.

The name should also become free again. A fresh object with the same `moment` and no taken names must get `2025_09_07_05_2`, not `_3` or `_5`. I use a new object because whether `second` can be used again after its discard is not something the class promises. I write the expected names out instead of reading `dataYol()` after a discard, for the same reason.

The order at the end needs some care. The procedure count still runs on `second` while it exists, and `company.detach()` still comes before the discard, since a database in use probably cannot be dropped. Once all the objects have discarded their databases, no `.FDB` file may remain under the folder, which also covers `first` and the third database. The cost is two more databases created by the server, so the test takes longer, but it stays a single run against one folder. The comment at the top should name the wider scope.

@@ -1,5 +1,7 @@
 // A company added while the database folder lies on a Firebird server: the server
-// makes its database, and a second one in the same second gets another name.
+// makes its database, and a second one in the same second gets another name. The
+// first one keeps its contents, a name already given is passed over, and a discarded
+// database is gone from the folder with its name free again.
 
 #include <QtTest>
 
@@ -38,16 +40,33 @@
     app::NewCompanyDatabase first(paths, settings);
     QVERIFY2(first.create(moment), qPrintable(first.error()));
     QCOMPARE(first.dataYol(), QStringLiteral("2025_09_07_05"));
+    const auto companyParams = [&](const QString& dataYol) {
+        db::ConnectionParams p;
+        p.databaseName = paths.companyDatabase(dataYol);
+        p.password = settings.dbPassword();
+        return p;
+    };
+    // A table of its own tells the first database from a freshly made one.
+    const db::ConnectionParams firstParams = companyParams(first.dataYol());
+    testsupport::commitElsewhere(firstParams,
+                                 QStringLiteral("create table tst_isaret (deger integer)"));
+    const QString markQuery = QStringLiteral("select rdb$relation_name from rdb$relations "
+                                             "where rdb$relation_name = 'TST_ISARET'");
     app::NewCompanyDatabase second(paths, settings);
     QVERIFY2(second.create(moment), qPrintable(second.error()));
     QCOMPARE(second.dataYol(), QStringLiteral("2025_09_07_05_2"));
+    QVERIFY(!testsupport::committedRows(firstParams, markQuery).isEmpty());
+    QVERIFY(testsupport::committedRows(companyParams(second.dataYol()), markQuery).isEmpty());
+
+    // A name given to a company is passed over even where no file has it.
+    app::NewCompanyDatabase third(paths, settings);
+    third.setTakenNames({QStringLiteral("2025_09_07_05_3")});
+    QVERIFY2(third.create(moment), qPrintable(third.error()));
+    QCOMPARE(third.dataYol(), QStringLiteral("2025_09_07_05_4"));
 
     // A real company database, reached through the server.
     db::Database company;
-    db::ConnectionParams p;
-    p.databaseName = paths.companyDatabase(second.dataYol());
-    p.password = settings.dbPassword();
-    company.attach(p);
+    company.attach(companyParams(second.dataYol()));
     db::Transaction t(company);
     QCOMPARE(db::Query::scalar(t, QStringLiteral("select count(*) from rdb$procedures "
                                                  "where rdb$procedure_name starting with 'SP_'"))
@@ -56,8 +75,20 @@
                   // recomputation of the next issue
     t.commit();
     company.detach();
+
+    // Discarding removes that database, not the first, and its name can be given again.
+    const QString secondFile = dir.path(QStringLiteral("2025_09_07_05_2.FDB"));
+    QVERIFY(QFile::exists(secondFile));
     second.discard();
+    QVERIFY(!QFile::exists(secondFile));
+    QVERIFY(!testsupport::committedRows(firstParams, markQuery).isEmpty());
+    app::NewCompanyDatabase again(paths, settings);
+    QVERIFY2(again.create(moment), qPrintable(again.error()));
+    QCOMPARE(again.dataYol(), QStringLiteral("2025_09_07_05_2"));
+    again.discard();
+    third.discard();
     first.discard();
+    QVERIFY(testsupport::filesUnder(dir.root()).filter(QStringLiteral(".FDB")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstServerFirma)
